Inserting random bytes and copying a chunk within an input each allocate a temporary buffer, although the bytes end up in the input itself. Mutation runs for almost every fuzz input, so these two steps should avoid that cost while still producing identical inputs for a given seed.

InsertBytes builds a separate TBytes of n bytes, fills it from FRandom and then inserts it into Data. CopyWithin copies up to 256 bytes into chunk before it writes them back into the same vector. Both temporaries cost a heap allocation and a second copy per call. These functions probably run several times per input, and their work is otherwise tiny, so the allocator is a noticeable part of it. Data may still reallocate when it outgrows its capacity, but that can already happen today.

The destination is Data, so I open a gap of n zero bytes there and fill it in place. Keeping a scratch vector as a member would also save allocations, but it needs a header change and still copies twice. The zero fill is an extra write, but it is cheaper than an allocation. The draws must keep their order, because any shift would change all later inputs for a seed. In InsertBytes, pos and n are drawn first, then OneIn(2), then one value for a run or n values from front to back. Opening the gap draws nothing, so that order holds.

CopyWithin needs more care, since its source lies in the vector being changed. Inserting at pos moves everything from pos onwards by n, so a source range that spans pos is split: head bytes stay in front of the gap and the rest lie behind it. In the overwriting branch the two ranges can overlap, so I use memmove, which needs the cstring header. The resize there leaves the source bytes intact, because from + n never exceeds the old size.

Take the bytes 10 11 12 13 14 15 with from 1, n 3 and pos 2. Inserting gives 10 11 11 12 13 12 13 14 15 today. With the gap, head is 1, so 11 comes from index 1, while 12 and 13 come from index 5 onwards, which gives the same result. Overwriting gives 10 11 11 12 13 15 both ways, whereas a naive forward copy would repeat 11. A test should pin a long sequence of inputs for a fixed seed against known hashes, with enough inputs to reach sources before, after and across pos.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -147,14 +148,14 @@
   const size_t pos = FRandom.Below(Data.size() + 1);
   // Inserts 1 to 16 bytes, or 1 to 512 with a chance of one in eight.
   const size_t n = 1 + FRandom.Below(FRandom.OneIn(8) ? 512 : 16);
-  TBytes bytes(n);
+  // The gap is opened in Data and filled in place, which needs no temporary buffer.
+  const auto gap = Data.insert(Data.begin() + static_cast<ptrdiff_t>(pos), n, uint8_t{0});
   // Half the time the bytes are a run of one repeated value, otherwise each byte is random.
   if (FRandom.OneIn(2)) {
-    std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(FRandom.Next()));
+    std::fill_n(gap, n, static_cast<uint8_t>(FRandom.Next()));
   } else {
-    for (auto& b : bytes) b = static_cast<uint8_t>(FRandom.Next());
-  }
-  Data.insert(Data.begin() + static_cast<ptrdiff_t>(pos), bytes.begin(), bytes.end());
+    std::generate_n(gap, n, [this] { return static_cast<uint8_t>(FRandom.Next()); });
+  }
 }
 
 void TMutator::DeleteBytes(TBytes& Data) {
@@ -187,14 +188,18 @@
   if (Data.size() < 2) return SetByte(Data);
   const size_t from = FRandom.Below(Data.size());
   const size_t n = 1 + FRandom.Below(std::min<size_t>(Data.size() - from, 256));
-  // The chunk is copied out first because inserting into Data invalidates iterators into Data.
-  const TBytes chunk(Data.begin() + static_cast<ptrdiff_t>(from), Data.begin() + static_cast<ptrdiff_t>(from + n));
   const size_t pos = FRandom.Below(Data.size() + 1);
   if (FRandom.OneIn(2)) {
-    Data.insert(Data.begin() + static_cast<ptrdiff_t>(pos), chunk.begin(), chunk.end());
+    // Opening the gap moves everything from pos on by n, so a source that spans pos is copied in
+    // two parts: head bytes from before the gap and the rest from behind it.
+    const size_t head = pos > from ? std::min(pos - from, n) : 0;
+    const auto gap = Data.insert(Data.begin() + static_cast<ptrdiff_t>(pos), n, uint8_t{0});
+    std::copy_n(Data.begin() + static_cast<ptrdiff_t>(from), head, gap);
+    std::copy_n(Data.begin() + static_cast<ptrdiff_t>(from + head + n), n - head, gap + static_cast<ptrdiff_t>(head));
   } else {
     if (Data.size() < pos + n) Data.resize(pos + n);
-    std::copy(chunk.begin(), chunk.end(), Data.begin() + static_cast<ptrdiff_t>(pos));
+    // Source and destination can overlap.
+    std::memmove(Data.data() + pos, Data.data() + from, n);
   }
 }
 
